The people search only finds a person when the whole typed text stands in one piece in the name or in the e-mail. Typing "first last" therefore misses somebody stored as "Last, First", and a name word combined with part of the address usually finds nobody. A text of several words, separated by blanks or commas, should also find people whose name or e-mail contains every one of those words, in any order. People found by the text as typed should come first in the filtered list. Single words, and texts that begin or end with a blank or comma, should behave as they do now.

matchesSearch asks one question twice: does participant.name() contain searchText, and if not, does the optional e-mail contain it. Both go through TextRules::localizedCaseInsensitiveContains, which ignores case but respects diacritics. The needle is always the complete text, so the order of the words, the blank between them and any comma all have to agree with what is stored. For one word that is right. For two words it is stricter than a person at a search field expects.

Take a person stored with the name "Example, Ada" and the search text "ada example". The name does not contain that sequence, because the words stand the other way round with a comma between them. Unless the e-mail happens to contain the sequence, matchesSearch returns false and filtered leaves the person out. The reverse fails in the same way: "example, ada" does not find "Ada Example". TextRules has a helper for names written "Last, First", so that spelling is probably common enough in stored data to matter.

The second gap is a search that mixes the two fields. If the name contains "ada" and only the e-mail contains "support", then "ada support" finds nothing, since neither field contains the whole text. Yet this is the natural way to tell two people of the same name apart. Both gaps have one cause, which is that the text is never seen as words.

I therefore add a second way to match behind the existing one. The text as typed is tried first, exactly as today. Only if that fails, and the text has at least two words, does each word have to be found in the name or in the e-mail. Everything that matches now still matches, because the first step is unchanged and the second can only add people.

I considered passing names through TextRules::readingOrderName before comparing. That would cover the stored "Last, First" spelling, but it would not help someone who types the last name first without a comma, and it would do nothing for a name word combined with an e-mail word. Splitting the text covers these cases with one rule, and it leaves the stored name as it is.

For the separators I take every character for which QChar::isSpace holds, plus the comma. Without the comma, "example, ada" would yield the word "example,", and that is not part of "Ada Example". Several separators in a row must not produce an empty word. In "example, ada" the comma ends the first word, the blank after it encloses nothing, and the result is "example" and "ada".

Blanks at the ends need care. The declaration of matchesSearch says that the text counts as typed and untrimmed, so "ada " with a trailing blank is a deliberate, narrower search. I keep that: a text that begins or ends with a separator gets no words and is compared only as a whole. The price is that the word match pauses for a moment while the user types the blank before a third word. A trailing blank already narrows a one-word search in the same way, so this is consistent.

A single word gets an empty word list as well. With no separator at either end, one word is the whole text, and that comparison has just failed. The empty list has to be checked explicitly, because std::all_of returns true for an empty range. Without that check, every person would match every single-word search.

Word matching is looser than whole-text matching, above all with very short words. For "a b", a name such as "Barbara" contains both letters and is now found, although it does not contain "a b". I do not want to demand word starts here, since a single word may already match in the middle of a name, and two rules for a word would be hard to explain. Instead, filtered puts the closer matches first, so the additional people never push down somebody who is found today.

That ordering means matchesSearch and filtered need more than a yes or no internally. A small private enumeration with none, byWords and asTyped carries the answer. matchesSearch reduces it to a bool by comparing with none, so its signature is untouched. filtered collects asTyped and byWords in two lists and returns the first followed by the second. Both lists follow the order of people, so the result begins with today's result in today's order.

With the people "Example, Ada" and "Ada Example" in that order, and the text "ada example", filtered returns only the second person now. Afterwards it returns "Ada Example" first and "Example, Ada" second. For the text "ada" both are found as typed before and after, and they keep their original order. The directory model groups the people by company, and grouping keeps people in their given order, so the closer matches probably lead inside each company rather than across the whole screen.

Another option would be to try the words only when nobody in the list matches the text as typed. I decide against it because the answer for one person would then depend on who else is in the list. matchesSearch judges a single person and could not follow such a rule, so the two functions would disagree.

On cost, filtered takes the text apart once before its loop instead of calling matchesSearch for each person, which would split the same text again every time. The words are only compared for people whom the whole text did not find. The empty text keeps its early exit in both functions, so an unfiltered list does no extra work. The comment above filtered says today that it keeps the order of people, and it has to describe the two parts instead. The comment at the declaration of matchesSearch still describes only the whole-text rule, and it deserves a sentence about words in a later change.

Tests should pin both directions of a "Last, First" name, with and without the comma in the search text, and a pair of words of which one is only in the e-mail. They should also show that one missing word is enough for no match, that a person without an e-mail can still match by name words, and that a two-word text with a trailing blank does not match by words. For filtered, a list with a word match ahead of a whole-text match should come back with the two exchanged, and a single-word search should keep its order.

@@ -4,7 +4,8 @@
  * and meetings come in as borrowed pointers and go out in new lists, so the functions need no call
  * order. Names and titles are compared through TextRules or in Unicode composed form, so that the
  * comparison rule is a deliberate choice in each place. The profile and stepper rules take plain
- * values and leave the state to their callers.
+ * values and leave the state to their callers. A search text of several words is taken apart once
+ * per call, so that a long list of people does not repeat that work for each person.
  */
 #include "presentation/ParticipantDirectoryRules.h"
 
@@ -18,11 +19,77 @@
 #include "models/StoredParticipant.h"
 #include "models/Transcription.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+// How a search found a person. The text as typed is the closer match of the two.
+enum class SearchMatch { none, byWords, asTyped };
+
+struct SearchQuery {
+    QString typed;
+    // Empty when the text can be found only as typed.
+    QStringList words;
+};
+
+// The comma counts as well as the blanks, because a name may be written "Last, First" in the search
+// text or in the stored person.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The words of a text that has at least two of them, otherwise nothing.
+QStringList searchWords(const QString& text)
+{
+    // A separator at either end belongs to the text as typed and keeps the search narrow.
+    if (text.isEmpty() || separatesWords(text.front()) || separatesWords(text.back()))
+        return {};
+    QStringList words;
+    qsizetype start = 0;
+    // One step past the end closes the last word.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesWords(text.at(i)))
+            continue;
+        // Separators in a row, such as a comma and a blank, enclose no word.
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    // A single word is the whole text, which is compared as typed anyway.
+    if (words.size() < 2)
+        return {};
+    return words;
+}
+
+SearchQuery searchQuery(const QString& text)
+{
+    return {text, searchWords(text)};
+}
+
+// Each word may be found in the name or in the e-mail, so "first last" finds "Last, First" and a
+// name can be combined with a part of the address.
+SearchMatch matchOf(const StoredParticipant& participant, const SearchQuery& query)
+{
+    const QString name = participant.name();
+    // The e-mail is optional; a person without one can match by name only.
+    const auto email = participant.email();
+    const auto contains = [&](const QString& needle) {
+        return TextRules::localizedCaseInsensitiveContains(name, needle)
+            || (email && TextRules::localizedCaseInsensitiveContains(*email, needle));
+    };
+    if (contains(query.typed))
+        return SearchMatch::asTyped;
+    // all_of is true for an empty list, which would let everybody match.
+    if (query.words.isEmpty())
+        return SearchMatch::none;
+    return std::all_of(query.words.cbegin(), query.words.cend(), contains) ? SearchMatch::byWords : SearchMatch::none;
+}
+}
 
 namespace ParticipantDirectoryRules {
 bool matchesSearch(const StoredParticipant& participant, const QString& searchText)
@@ -31,23 +98,27 @@
     // treats an empty needle.
     if (searchText.isEmpty())
         return true;
-    if (TextRules::localizedCaseInsensitiveContains(participant.name(), searchText))
-        return true;
-    // The e-mail is optional; a person without one can match by name only.
-    const auto email = participant.email();
-    return email && TextRules::localizedCaseInsensitiveContains(*email, searchText);
-}
-
-// Keeps the order of people and does not copy the persons, only the pointers. Entries must not be
-// null, since each one is dereferenced once there is a search text.
+    return matchOf(participant, searchQuery(searchText)) != SearchMatch::none;
+}
+
+// People found by the text as typed come first, those found only by its words after them; both parts
+// keep the order of people. Does not copy the persons, only the pointers. Entries must not be null,
+// since each one is dereferenced once there is a search text.
 QList<StoredParticipant*> filtered(const QList<StoredParticipant*>& people, const QString& searchText)
 {
     if (searchText.isEmpty())
         return people;
+    const SearchQuery query = searchQuery(searchText);
     QList<StoredParticipant*> out;
-    for (StoredParticipant* p : people)
-        if (matchesSearch(*p, searchText))
-            out.append(p);
+    QList<StoredParticipant*> foundByWords;
+    for (StoredParticipant* p : people) {
+        switch (matchOf(*p, query)) {
+        case SearchMatch::asTyped: out.append(p); break;
+        case SearchMatch::byWords: foundByWords.append(p); break;
+        case SearchMatch::none: break;
+        }
+    }
+    out.append(foundByWords);
     return out;
 }
 
